The field placement tests for the packed records can pass although some bytes inside a field did not change, because only the first and last differing bytes count. A setter that changes nothing is reported with a huge, meaningless width. Such holes should fail, an ineffective setter should read as width 0, and a changed pack size should be reported. Every failure should name the table entry.

changedRange packs a default record, runs one setter, packs again and keeps only the first and last index where the two results differ. The two placement tests then compare that offset and width with the table entry. Nothing looks at the bytes between the two ends, and the helper's own comment admits that only the end bytes decide the result. Yet the tests exist to show that a field occupies exactly its place in the file.

Take a four-byte integer at offset 7575 that a setter changes from 0 to -1. If packing went wrong and produced FF 00 00 FF, the present loop would find first 7575 and last 7578. It would return {7575, 4}, which is the same answer as for a correct FF FF FF FF. With a count of differing bytes, the faulty form gives 2 against a span of 4 and fails, while the correct form gives 4 against 4. A setter without effect shows the other weakness. For the companion record, whose packed size is 76, first stays 76 and last stays 0, so last - first + 1 wraps round in std::size_t. With 64-bit sizes the reported width is 18446744073709551541. Returning {76, 0} says plainly that nothing changed, and it still fails against any entry with a real width.

The helper also relies on both packs having the same size, but only the comment states this. I check it before the loop, report both sizes with ADD_FAILURE and return width 0. The loop therefore runs only when its indexes are valid for both vectors. EXPECT_EQ and ADD_FAILURE are usable here although changedRange returns a value, whereas the ASSERT macros would need a void function.

I considered returning the complete list of changed offsets and comparing it with an expected list. That would catch the same holes, but both tests would need to build the expected list, and a failure on a 32-byte text would print long sequences. Keeping the pair leaves the offset and width comparisons as they are. The failures raised inside the helper do not know which table entry is being checked, however, so each loop needs a SCOPED_TRACE with f.name. The trace covers the two comparisons in the loop as well, which makes their own streamed name redundant.

The stricter count demands that every setter changes every byte of its field. A default integer is 0 and -1 flips all of its bytes, while a default FixedText holds spaces, so a full-length value without spaces changes each byte. The present table entries probably all follow this pattern, but I have to check each one against it. Future entries have to follow it too, so the comment needs to state the rule. No separate test for the helper seems necessary, because the two placement tests run it for every entry.

@@ -24,20 +24,29 @@
                                                  std::vector<uint8_t> (*packFn)(const Rec&)) {
     // Compares a packed default record with a repacked copy after set, and returns the first
     // differing index and the span up to the last one. For example, channelCount = -1 changes
-    // bytes 0 and 1, giving {0, 2}. Only the end bytes decide the result, so the setter must
-    // change a field's first and last byte and at least one byte overall. after is indexed by
-    // before's positions, so both packs must be the same size.
+    // bytes 0 and 1, giving {0, 2}. The setter must change every byte of its field, because an
+    // unchanged byte inside the span is a failure. A setter that changes nothing gives width 0.
+    // Packs of different sizes are reported and not compared.
     Rec rec;
     auto before = packFn(rec);
     set(rec);
     auto after = packFn(rec);
-    std::size_t first = before.size(), last = 0;
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "packed size went from " << before.size() << " to " << after.size();
+        return {before.size(), 0};
+    }
+    std::size_t first = before.size(), last = 0, changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) {
             first = std::min(first, i);
             last = i;
+            ++changed;
         }
-    return {first, last - first + 1};
+    if (changed == 0)
+        return {before.size(), 0};
+    std::size_t width = last - first + 1;
+    EXPECT_EQ(changed, width) << "unchanged bytes inside the span starting at " << first;
+    return {first, width};
 }
 
 // One expected place in the packed RadioSettings. name labels failures with the table's 1-based
@@ -135,18 +144,20 @@
 TEST(Record, EveryFieldSitsAtItsFileOffset) {
     EXPECT_EQ(packRadioSettings(RadioSettings{}).size(), kRadioSettingsFileSize);
     for (const FieldPlace& f : kRecordPlaces) {
+        SCOPED_TRACE(f.name);
         auto [offset, width] = changedRange<RadioSettings>(f.set, packRadioSettings);
-        EXPECT_EQ(offset, f.offset) << f.name;
-        EXPECT_EQ(width, f.width) << f.name;
+        EXPECT_EQ(offset, f.offset);
+        EXPECT_EQ(width, f.width);
     }
 }
 
 TEST(Record, EveryCompanionFieldSitsAtItsFileOffset) {
     EXPECT_EQ(packCompanion(CompanionRecord{}).size(), kCompanionFileSize);
     for (const CompanionPlace& f : kCompanionPlaces) {
+        SCOPED_TRACE(f.name);
         auto [offset, width] = changedRange<CompanionRecord>(f.set, packCompanion);
-        EXPECT_EQ(offset, f.offset) << f.name;
-        EXPECT_EQ(width, f.width) << f.name;
+        EXPECT_EQ(offset, f.offset);
+        EXPECT_EQ(width, f.width);
     }
 }
 
